With the class flag set, the fill method still sizes a pixel by the plane's bits, although a pixel in the doubled forms takes two output bits. Spans then land at the wrong place and length. Fill should cover two bits per pixel there, and otherwise behave as today.

FillInit copies params.bits into FillState::bits and never looks at params.classFlag. The contract for line routines is that pixels are packed in fields of the plane's bits, but in fields of two bits in the doubled forms, which a classFlag of 1 asks for. So the state holds the wrong field width whenever the class flag is set and the plane's bits are not 2. FillLine probably derives both the start and the end of the span from that width, so a wrong value moves the span as well as changing its length.

Take classFlag 1, bits 1, and a span of 8 pixels at offset 4. Today the state stores 1, so the span should cover bits 4 to 11 of the output line. With the change the state stores 2, and the same span covers bits 8 to 23, which is where the doubled forms of the other methods are meant to put those pixels. With classFlag 0 and bits 4, the state stores 4 before and after.

I settle the width in FillInit because the class flag is fixed for the life of the state, and the line routine is handed neither the flag nor the parameters. Storing the flag next to the plane's bits would only push the same choice into each line. A small helper beside FillState keeps the rule in one place, and the comment on FillState has to change, since its bits field is no longer always the plane's own. Bit 0 of the plane code asks for one dot per pixel within the doubled forms. I read that as changing the dots and not the field width, so the helper ignores it; this still has to be checked against the other methods.

The range check on params.bits stays ahead of the allocation, so a setting that is refused today is still refused, with or without the class flag. lineWidth stays a count of pixels. A test should run a fill with classFlag 1 and bits 1 at a non-zero offset, and check both the filled bytes and the untouched bits on either side. It should also cover classFlag 1 with bits 4, where the stored width drops from 4 to 2, and a plain case with classFlag 0. The output buffer in the doubled cases needs room for two bits per pixel of the line width.

@@ -29,8 +29,18 @@
 }
 static_assert(RowsFollowTheCodes());
 
-// The fill state: the plane's bits, and the line width the spans are
-// clipped to.
+// Output bits of one input pixel in the doubled forms, whatever the plane's
+// own bits are.
+constexpr int16_t kDoubledFormBits = 2;
+
+// The output bits one pixel takes: the plane's bits, or two when the class
+// flag asks for the doubled forms.
+int16_t FillFieldBits(const MethodParams& params) {
+  return params.classFlag == 1 ? kDoubledFormBits : params.bits;
+}
+
+// The fill state: the output bits of one pixel (FillFieldBits), and the line
+// width, in pixels, the spans are clipped to.
 struct FillState {
   int16_t bits;
   int32_t lineWidth;
@@ -51,7 +61,9 @@
   if (params.lineWidth < 0 || params.bits < 1 || params.bits > kMaxBits) return kInvalid;
   if (libbase::MemBlockAlloc(sizeof(FillState), state) != 0) return kNoMemory;
   auto* s = static_cast<FillState*>(state->pointer);
-  s->bits = params.bits;
+  // Settled here once: the line routine sees neither the class flag nor the
+  // plane's setting.
+  s->bits = FillFieldBits(params);
   s->lineWidth = params.lineWidth;
   return kOk;
 }
